Typing `qel help compare` today ends in a command-line error, because help can only be asked for with `--help` or `-h`. Many command-line tools accept the word help, so it is often the first thing a new user tries. Accept `help` in place of a command name, directly after `qel` or directly after `library`, optionally followed by the names leading to a command, and show the same page as `--help` on that command. A name that does not exist should be a usage error naming it. A recording called `help` must still be readable by `qel info help`.

`parse_cli_args_in` builds the tree and hands the arguments to `match_args` exactly as typed. The commands in the tree are info, channels, laps, dump, compare, export, library and watch, so the word help has no meaning as a command name. `top()` defines help purely as an argument, with the long name help, the short name h and `ArgAction::Help`. A user who types `qel help compare` therefore probably gets an unknown-subcommand error with exit code 2, even though the page they want exists and `qel compare --help` prints it.

The obvious solution is a ninth `CommandDef` named help. I decide against it for two reasons. Every entry in `qel.subcommands` has a matching alternative in `CliCommand`, and a help command would never produce a value for one, since asking for help ends the parse. A new entry would also need an about text, a usage line and a place on the top-level help page, and those texts come from the message catalogue, which this change leaves alone. The cost is that the pages do not announce the word, which I accept because its purpose is to satisfy a guess.

So I resolve the word before the match. A helper, `match_with_help_word`, walks the leading arguments down the tree by command name. If it meets help where a command name is expected, the words after it name the command whose page is wanted. If it meets anything else that is not a command name before that, it passes the original arguments to `match_args` unchanged, and the parse proceeds as it does now.

For printing the page, `render_help` is declared by the parser and could be called directly. However, it needs the inherited global arguments collected nearest ancestor first, and I would also have to build the `ParseExit` myself and match whatever `match_args` does around the text. It is simpler to collect the command names in `page`, append `--help` and call `match_args` on that. The result then equals the `--help` page by construction, including its stream and exit code. This works below `library` too, because `top()` marks the help argument as global.

Where the word counts needs care, because help is also a perfectly good file name or lap id. The helper only treats it specially while the current command has subcommands. `info` has none, so in `qel info help` the walk reaches `info`, finds no subcommand called help, and leaves the line to the normal match, where the word is the file argument. The same holds for `qel library show help`, where it is the id. At the top level and at `library` a subcommand is required, so no valid command line uses the word there today.

Take the arguments `help`, `compare`. At present both strings go to `match_args`, and the first one names no command in the tree. With the helper, `help` sets `asked`, `compare` is found and stored, and `match_args` receives `compare`, `--help`. The exit is then the help page on descriptor 1 with code 0. For `library`, `help`, `show` the arguments passed on become `library`, `show`, `--help`, and a bare `help` becomes `--help` alone, which gives the top-level page.

Now take `help`, `library`, `shw`. The walk reaches `library` with `asked` set, and `shw` matches none of its subcommands. The helper returns `usage_error` on the library definition with the message "the subcommand 'shw' wasn't recognized", reusing the existing `unrecognized` text. I report it against the command reached rather than the top level, because the parser's rule is to show the usage line of the command where the error arose. That is also the line that helps most here.

It would be looser to skip this check and let `match_args` sort out whatever follows. In that case `qel help info x` would become `info x --help` and show a page while silently ignoring `x`. Since only command names make sense after the word, I prefer the error. A second help word is treated like any other unknown name, so `qel help help` is refused as well.

One exception is worthwhile. Someone may write `qel help --help` or `qel help compare -h`, and being told that `--help` is an unknown subcommand would be absurd. After the word, either spelling of the help option therefore stops the walk and shows the page reached so far. This agrees with the parser's own rule that help ends the walk at once, so later arguments are not examined there either.

Options placed before the word are not interpreted by the helper. In `qel library --library D help`, the walk stops at `--library` before any help word, so the arguments go to `match_args` as typed and end as they do now. Interpreting them would mean repeating the parser's rules about which options take values, and that logic should exist in one place only.

Callers need no change. `run_cli` goes through `parse_cli`, which already prints any `ParseExit` and ends the process with its code. `cli_from_matches` is not involved, because a line with the help word always ends as an exit, and the `Cli` type stays as it is. An empty argument list never enters the loop and goes straight to `match_args`, so the behaviour without arguments is preserved.

Tests should compare exits rather than repeat page texts. In both languages, `help` should equal `--help`, `help compare` should equal `compare --help`, and `library help show` should equal `library show --help`. The error case should check code 2, descriptor 2 and the quoted name for `help library shw`. Finally, `info help` must still yield a `Cli` whose file is `help`, and `library show help` one whose id is `help`, since those are the cases a careless version would break.

@@ -1,8 +1,10 @@
 /*
  * Builds qel's command tree in one language, matches the arguments against it and turns the
- * matches into the typed `Cli`. `parse_cli_args_in` builds a `TreeBuilder` tree, runs `match_args`
- * and returns a help, version or error exit untouched. Otherwise `cli_from_matches` takes the help
- * and version values and the chosen subcommand, and `cli_command_from` fills that command's struct
+ * matches into the typed `Cli`. `parse_cli_args_in` builds a `TreeBuilder` tree and matches through
+ * `match_with_help_word`, which runs `match_args` and also takes the word help, so that
+ * `qel help compare` shows the page of `qel compare --help`. A help, version or error exit is
+ * returned untouched. Otherwise `cli_from_matches` takes the help and version values and the
+ * chosen subcommand, and `cli_command_from` fills that command's struct
  * by name; `library` goes one level deeper through `library_command_from`. Each of these reads its
  * values through an `Extractor`, which keeps only the first missing value as its error. Such
  * errors become usage errors against a freshly built tree, and `parse_cli` prints any exit and
@@ -101,7 +103,8 @@
         return c;
     }
 
-    // Help is global with the short name -h; version (-V) is not marked global. The subcommand
+    // Help is global with the short name -h; version (-V) is not marked global. Being global, help
+    // is accepted after every command name, which `match_with_help_word` relies on. The subcommand
     // list is added before the version and the two requirement flags are set, and none of those
     // steps reads another.
     CommandDef top() const {
@@ -150,7 +153,9 @@
     }
 
     // The commands are added in the same order as the `CliCommand` alternatives: info, channels,
-    // laps, dump, compare, export, library, watch.
+    // laps, dump, compare, export, library, watch. The word help is not one of them: it only ever
+    // ends the parse, so it has no `CliCommand` alternative, and `match_with_help_word` resolves it
+    // before the match.
     void add_subcommands(CommandDef& qel) const {
         CommandDef info = command("info", text(Msg::InfoAbout), text(Msg::InfoUsage),
                                   text(Msg::HelpWithArguments));
@@ -389,6 +394,12 @@
 
 constexpr const char* k_no_subcommand = "a subcommand is required but one was not provided";
 
+// The word that asks for a help page where a command name is expected, and the two spellings of
+// the option that `TreeBuilder::top` defines for the same purpose.
+constexpr const char* k_help_word = "help";
+constexpr const char* k_help_option = "--help";
+constexpr const char* k_help_short_option = "-h";
+
 std::string unrecognized(const std::string& name) {
     return "the subcommand '" + name + "' wasn't recognized";
 }
@@ -512,6 +523,46 @@
     }
     if (x.error()) return *x.error();
     return out;
+}
+
+// The direct subcommand of `cmd` with this name, or nullptr.
+const CommandDef* find_subcommand(const CommandDef& cmd, const std::string& name) {
+    for (const CommandDef& sub : cmd.subcommands) {
+        if (sub.name == name) return &sub;
+    }
+    return nullptr;
+}
+
+// Matches the arguments, taking the word help in place of a command name as a request for a page:
+// `help library show` and `library help show` both give what `library show --help` gives. The
+// word counts only where the command reached has subcommands, so `info help` still reads a file
+// of that name. Arguments without such a request go to `match_args` as typed.
+MatchOutcome match_with_help_word(const CommandDef& tree, const std::vector<std::string>& args) {
+    const CommandDef* cmd = &tree;
+    std::vector<std::string> page;  // the names leading to `cmd`
+    bool asked = false;
+    for (const std::string& word : args) {
+        if (!asked && word == k_help_word && !cmd->subcommands.empty()) {
+            asked = true;
+            continue;
+        }
+        // Asking twice (`help compare --help`) is no mistake; as in the parser, the help option
+        // ends the walk.
+        if (asked && (word == k_help_option || word == k_help_short_option)) break;
+        const CommandDef* sub = find_subcommand(*cmd, word);
+        if (!sub) {
+            if (!asked) return match_args(tree, args);
+            // Only command names may follow the word; the usage line is that of the command
+            // reached so far.
+            return usage_error(*cmd, unrecognized(word));
+        }
+        page.push_back(word);
+        cmd = sub;
+    }
+    if (!asked) return match_args(tree, args);
+    // The parser renders the page itself, so it cannot differ from the option's.
+    page.push_back(k_help_option);
+    return match_args(tree, page);
 }
 
 }  // namespace
@@ -542,10 +593,10 @@
     {
         // The tree lives only for the match.
         const CommandDef tree = build_cli_command_in(lang);
-        matched = match_args(tree, args);
-    }
-    // Help, version and matching errors come back as the parser made them, without passing through
-    // extraction.
+        matched = match_with_help_word(tree, args);
+    }
+    // Help (by option or by word), version and matching errors come back as they were made, without
+    // passing through extraction.
     if (auto* exit = std::get_if<ParseExit>(&matched)) return std::move(*exit);
     return cli_from_matches(lang, std::move(std::get<ArgMatches>(matched)));
 }
